When the TweakWatch tests fail, they say too little. A wrong verdict from look() prints only true or false. A wait in isTold() that ends in vain does not tell a timeout from a poll error or a missing file watch, and a port that never opened goes unmentioned. For the tests of served ports, of a tweak that comes and goes, of dead sockets and of full queues, I want a failure to show the step, round or try and the real condition of the ports folder, so that one failed run is enough to start from. Passing runs must behave as before.

These tests check a boolean verdict that depends on things outside the watch: a folder, two socket files, and whether something is listening behind each. When watch.look() gives the wrong answer, EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values, and nothing about that folder. The reader of a failed run cannot tell whether the watch misjudged a healthy pair of ports or whether the ports were never there.

isTold() has the same weakness in a worse form. It reduces ::poll to a comparison with 1, so a result of 0 after 30 seconds and a result of -1 with a reason in errno both become false. There is a third case: PortWatch documents that descriptor() is -1 when the system gives no file watch. poll ignores an entry with a negative descriptor, so the test waits the full 30 seconds and then fails just as it would for a missed change.

serve() hides a failure too. ServedPort does not throw when its port cannot be made. It keeps a null run loop and reports that through isOpen(), which nobody asks here. The test then goes on without the port and fails later at a look() that was right to say false. An expectation on isOpen() inside serve(), naming the port and the folder, puts the failure where it starts. It cannot break a test that passes today, because the tests that use serve() already expect look() to find both ports served.

For the wait, I let isTold() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the extra text streamed after one of the calls still works. The verdict stays the same: exactly a poll result of 1 is success. The failures now differ in their text, and a negative descriptor fails at once instead of after 30 seconds. I copy errno into a local variable straight after poll, because building the assertion message may allocate and change it.

For the folder, I want one helper, state(), that says whether the folder exists and, for each of the two ports, whether it has a socket file and whether it is served. Both facts matter, since a socket file without a listener is precisely the dead-socket case. The question of being served goes to CFMessagePortIsServed, which the port header already declares and which connects and hangs up without sending a byte. The file checks take an error_code, so a folder that is missing gives text and not an exception.

The obvious alternative is to wrap look() in a helper that returns an AssertionResult carrying the state in both outcomes, since EXPECT_FALSE needs the text on success and EXPECT_TRUE on failure. I decide against it because the helper would have to build the text on every call. That would add connections to the ports in passing runs, which is most unwelcome where the listeners have a backlog of 0. Text streamed after a googletest expectation is evaluated only when the expectation fails, so state() costs nothing and touches nothing while the tests pass. Its comment has to say that it is for failure messages only.

Take the loop that runs with round equal to 0 and then 1. Suppose that in round 1 the requestTweakSettings port has vanished and the first look() returns false. Today the output is the expression with false as the actual value and true as the expected one, and the same text would appear for round 0. With the new messages, the trace says "round 1", and the text says that the folder exists, that the updateSettings port has a socket file and is served, and that the other port has no socket file and is not served.

Now suppose that the descriptor is 7 and no change arrives. Today isTold() yields a bare false. With the new result it says that descriptor 7 told of nothing in 30 seconds and appends the folder's state. If descriptor() is -1, the message is that the system gave no file watch, and it comes without the wait.

One limit is that state() describes the moment after the failed check, not the moment of look() itself. A port that is just closing may already look different by then. On a failure its probes also connect to the ports, so a later try against a full queue may meet one more connection. Both are acceptable, because the test has already failed by then and the first message is the one that counts.

No separate test is needed for the messages. What has to hold is that each existing expectation keeps its condition and its order, and that the calls to forgetChanges() stay between the same waits and looks. The step texts name what the test has done so far, such as one port opened or one closed again, so they can differ from the observed state that follows them.

@@ -17,7 +17,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +31,38 @@
 class TweakWatchTest : public testing::Test {
   protected:
     static std::unique_ptr<ServedPort> serve(const char* message) {
+        const std::string name = lumora::portName(message);
         // The handler returns nullopt to every request, so only the presence of the port counts.
-        return std::make_unique<ServedPort>(lumora::portName(message), [](auto&, auto, auto&) { return std::nullopt; });
+        auto port = std::make_unique<ServedPort>(name, [](auto&, auto, auto&) { return std::nullopt; });
+        EXPECT_TRUE(port->isOpen()) << "the port " << name << " did not open in " << platform::portsFolder().native();
+        return port;
     }
-    /// Whether something has changed, or does so soon.
-    [[nodiscard]] bool isTold() const {
+    /// Whether something has changed, or does so soon; if not, the result says how the wait ended.
+    [[nodiscard]] testing::AssertionResult isTold() const {
         pollfd changes{watch.descriptor(), POLLIN, 0};
+        if (changes.fd < 0) return testing::AssertionFailure() << "the system gave no file watch";
         // Waits up to 30 seconds for the watch's descriptor to become readable.
-        return ::poll(&changes, 1, 30'000) == 1;
+        const int count = ::poll(&changes, 1, 30'000);
+        const int error = errno;
+        if (count == 1) return testing::AssertionSuccess();
+        if (count < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::generic_category().message(error);
+        return testing::AssertionFailure()
+               << "descriptor " << changes.fd << " told of nothing in 30 seconds; " << state();
+    }
+    /// The folder and both ports as they are now. Connects to the ports, so it is for the messages of failed checks
+    /// only: what is streamed into an expectation is not evaluated while that holds.
+    [[nodiscard]] std::string state() const {
+        std::error_code ignored;
+        std::string text = ports.path().native();
+        text += std::filesystem::exists(ports.path(), ignored) ? " exists" : " is missing";
+        for (const char* message : {lumora::kUpdateSettings, lumora::kRequestTweakSettings}) {
+            const std::string port = lumora::portName(message);
+            text += "; " + port;
+            text += std::filesystem::exists(ports.socket(port), ignored) ? " has a socket file" : " has no socket file";
+            text += platform::CFMessagePortIsServed(port) ? " and is served" : " and is not served";
+        }
+        return text;
     }
 
     tests::PortsFolder ports;
@@ -42,42 +70,43 @@
 };
 
 TEST_F(TweakWatchTest, FindsATweakThatServesBothPorts) {
-    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "with no port opened; " << state();
     const auto changes = serve(lumora::kUpdateSettings);
-    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "with one port opened; " << state();
     auto requests = serve(lumora::kRequestTweakSettings);
-    EXPECT_TRUE(watch.look());
+    EXPECT_TRUE(watch.look()) << "with both ports opened; " << state();
     requests.reset();
-    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "with one port closed again; " << state();
 }
 
 // The second round checks that changes are still told after the folder was removed at the end of
 // the first.
 TEST_F(TweakWatchTest, TellsOfATweakThatComesAndGoes) {
     std::filesystem::remove(ports.path());
-    EXPECT_FALSE(watch.look()) << "not even the folder is there";
+    EXPECT_FALSE(watch.look()) << "not even the folder is there; " << state();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto changes = serve(lumora::kUpdateSettings);
         auto requests = serve(lumora::kRequestTweakSettings);
         EXPECT_TRUE(isTold());
         watch.forgetChanges();
-        EXPECT_TRUE(watch.look());
+        EXPECT_TRUE(watch.look()) << "with both ports opened; " << state();
         changes.reset();
         requests.reset();
         EXPECT_TRUE(isTold());
         watch.forgetChanges();
-        EXPECT_FALSE(watch.look());
+        EXPECT_FALSE(watch.look()) << "with both ports closed again; " << state();
         std::filesystem::remove_all(ports.path());
         EXPECT_TRUE(isTold()) << "another folder is watched when this one goes";
         watch.forgetChanges();
-        EXPECT_FALSE(watch.look());
+        EXPECT_FALSE(watch.look()) << "with the folder removed; " << state();
     }
 }
 
 TEST_F(TweakWatchTest, TakesADeadSocketForNoTweak) {
     for (const char* message : {lumora::kUpdateSettings, lumora::kRequestTweakSettings})
         RawSocket::leaveDeadSocketAt(ports.socket(lumora::portName(message)));
-    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "with two dead sockets; " << state();
 }
 
 // Both listen with a backlog of 0, so their queues can be full; look() must still count them as a
@@ -86,7 +115,7 @@
     const RawSocket changes = RawSocket::listeningAt(ports.socket(lumora::portName(lumora::kUpdateSettings)), 0);
     const RawSocket requests = RawSocket::listeningAt(ports.socket(lumora::portName(lumora::kRequestTweakSettings)), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(watch.look());
+        EXPECT_TRUE(watch.look()) << "at try " << i << "; " << state();
 }
 
 TEST_F(TweakWatchTest, SendsNothing) {
